Choosing the Desktop theme while the program runs should bring back the side the desktop is on. Today it judges by the current palette, which after any earlier theme choice is the program's own. Going from Dark to Desktop therefore stays dark on a light desktop, and a dark desktop without a settings portal stays light after Light.

Desktop should follow the portal's stated preference for dark or light, even against a dark palette. Without such a preference, it should take the side of the palette that was in place before the program first set a theme. Light and Dark keep working as they do.

SetTheme works out one boolean, dark, and ends with QApplication::setPalette(MakePalette(dark)). For TTheme::Desktop, that boolean is IsDark(QApplication::palette()) || PortalPrefersDark(). The first operand is meant to tell the side of the desktop, and on the first call it does, because the palette then still comes from the desktop through Qt. After that call, the palette is the one MakePalette returned, so the next Desktop request reads back the program's own last choice.

The effect is easiest to follow on a light desktop whose portal has no preference. The first call is SetTheme with TTheme::Dark, so MakePalette(true) goes on. The second call is SetTheme with TTheme::Desktop. IsDark now looks at the program's dark palette and almost certainly returns true, the || stops there, the portal is never asked, and dark is true again. The user asked for the desktop's side and stays on the dark one. Only an explicit Light would lead out of it.

The opposite direction fails as well, though only where the portal gives no help. On a dark desktop without a portal, a first call with TTheme::Light puts the light palette on. A later Desktop call finds IsDark false, PortalPrefersDark gets an error reply and returns false, and the program stays light. The dark palette that the desktop had supplied has been overwritten, and nothing has recorded which side it was on.

There is a second weakness in the same expression. PortalPrefersDark compares the answer with kPreferDark, which is 1, and returns false for everything else. An answer of 2, which the portal uses for a light preference, is thereby treated like 0, which means no preference, and like having no portal at all. Even if the order of the operands were swapped, a desktop that says light could not override a dark palette, because its answer would be lost in the false.

So I need two things: a portal answer with three outcomes, and a reading of the palette taken before the program replaces it. For the first, PortalPrefersDark returns std::optional<bool>. It holds true for 1, false for 2, and is empty for any other value and for a failed call. The call itself, its timeout and the loop that unwraps nested QDBusVariant values stay as they are. The optional needs its standard header, and Icons.h already uses std::string_view, so the language version is recent enough.

For the second, a small function, StartedDark, keeps IsDark(QApplication::palette()) in a static local, so the palette is read once per process. The important point is when that happens. If only the Desktop branch called it, a program that begins with Light or Dark would initialise the static from its own palette later on, and the same error would return. SetTheme therefore calls StartedDark at its top for every theme, before setStyle and setPalette run.

The order of the two sources also has to change. The palette from the start is a snapshot, while the portal is asked afresh each time and can report a desktop that has changed sides in the meantime. The portal's explicit answer should win, and the snapshot should decide only when that answer is empty. With a dark starting palette and a portal answer of 2, the present expression gives true without asking, and the new one gives false. With the same palette and an answer of 0, both give true.

I considered resetting the application palette to a default QPalette before reading it, so that Qt would supply the desktop's colours again. What comes back then depends on the Qt version and on the style that is installed at that moment, and that style is already the program's own. It would probably also send an extra round of palette changes to the windows. Remembering one boolean avoids both, and it keeps the change inside this file without touching the signature in Theme.h.

One cost comes with the new order. On a dark palette, Desktop used to return without any D-Bus call, and now it asks the portal there too. The call blocks for at most kPortalTimeout, which is 200 ms, and a light palette already pays that today. Light and Dark still do not ask the portal, because the conditional expression reaches DesktopIsDark for TTheme::Desktop alone.

There is one limit to keep in mind. If the program starts on a dark palette and the desktop later moves to an answer of 0, the snapshot still says dark. The portal's 0 states no side, so I do not want to read it as light; a desktop with a dark palette may well answer 0 all the time. The present expression also gives dark when the palette is dark, so nothing gets worse in this case.

The callers need no change. The workbench passes Light, Dark or, for any other setting, Desktop, and the screenshot code passes only Dark or Light. Both explicit themes still give the boolean they give today: theme == TTheme::Dark is true for one and false for the other. The comments do need care, however. The file's opening comment describes the old order of palette and portal, and the comment in SetTheme explains the short circuit of the ||. Both would be false afterwards, as would the remark that the function returns false without a portal.

A test should pin the sequences rather than single calls. Without a session bus, and from a light palette, Dark followed by Desktop must end with IsDark(QApplication::palette()) false. From a dark palette, Light followed by Desktop must end with it true. Since the starting side is kept for the whole process, these two cases need separate processes. With a stand-in portal service on a private bus, answers of 1 and 2 should each win over a starting palette of the opposite side, and 0 should leave the starting side in force.

@@ -1,9 +1,9 @@
 /*
  * Sets the program's look: a light or dark palette on a Fusion-based style. When asked to follow
- * the desktop, it reads the current palette and then the freedesktop settings portal over the
- * session D-Bus. The proxy style adds outlines to check boxes and radio buttons on dark palettes,
- * flips the sort arrow, and replaces three title and tool bar icons with the program's own
- * pictures.
+ * the desktop, it asks the freedesktop settings portal over the session D-Bus and, where that
+ * states no preference, takes the side of the palette that was there before the first theme. The
+ * proxy style adds outlines to check boxes and radio buttons on dark palettes, flips the sort
+ * arrow, and replaces three title and tool bar icons with the program's own pictures.
  */
 #include "desktop/Theme.h"
 
@@ -15,6 +15,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <optional>
 
 #include "desktop/Icons.h"
 #include "picture/Palettes.h"
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr int kPortalTimeout = 200;  ///< ms
+// The portal's values for "color-scheme" that name a side; 0 stands for no preference.
 constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
 
-/// What the desktop says over its settings portal; a desktop without one says nothing.
-bool PortalPrefersDark() {
+/// What the desktop says over its settings portal: true for dark, false for light. Empty when it has no
+/// preference, and for a desktop without a portal.
+std::optional<bool> PortalPrefersDark() {
     // This is a Read call on the portal's Settings interface for the "color-scheme" key in the
     // "org.freedesktop.appearance" namespace.
     QDBusMessage question =
@@ -34,15 +38,35 @@
                                        "org.freedesktop.portal.Settings", "Read");
     question << QString("org.freedesktop.appearance") << QString("color-scheme");
     // The call blocks, but for at most kPortalTimeout milliseconds. Without a portal, an error
-    // reply comes back and the function returns false.
+    // reply comes back and the function returns an empty value.
     const QDBusMessage answer = QDBusConnection::sessionBus().call(question, QDBus::Block, kPortalTimeout);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return false;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty()) return std::nullopt;
     QVariant value = answer.arguments().first();
     // The answer can come wrapped in variants more than once, so the loop unwraps them until a
     // plain value is left.
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value.toUInt() == kPreferDark;
+    const uint scheme = value.toUInt();
+    if (scheme == kPreferDark) return true;
+    if (scheme == kPreferLight) return false;
+    // Any other value, 0 among them, names no side.
+    return std::nullopt;
+}
+
+/// The side of the palette that was there before SetTheme put on one of the program's own. It is read on the
+/// first call and kept, so that call has to come before the palette is replaced.
+bool StartedDark() {
+    static const bool dark = IsDark(QApplication::palette());
+    return dark;
+}
+
+/// The side on which the desktop is now, as far as it tells; otherwise the side of the palette at the start.
+bool DesktopIsDark(bool startedDark) {
+    // The portal is asked anew each time, so its answer is newer than the palette from the start
+    // and goes before it.
+    const std::optional<bool> told = PortalPrefersDark();
+    if (told.has_value()) return *told;
+    return startedDark;
 }
 
 /// Outlines of boxes that are not ticked are hardly seen in a dark window, and the signs on the title bars of
@@ -104,10 +128,12 @@
 }
 
 void SetTheme(QApplication& application, TTheme theme) {
-    // With Desktop, the portal is only asked when the current palette is light, because the ||
-    // stops at the first true value.
-    const bool dark = theme == TTheme::Dark ||
-                      (theme == TTheme::Desktop && (IsDark(QApplication::palette()) || PortalPrefersDark()));
+    // Each call ends with a palette of the program's own, so the desktop's can only be read on the
+    // first one. This happens for every theme; otherwise a first call with Light or Dark would lose
+    // the desktop's side for a later call with Desktop.
+    const bool startedDark = StartedDark();
+    // Only Desktop asks the portal; Light and Dark never wait for it.
+    const bool dark = theme == TTheme::Desktop ? DesktopIsDark(startedDark) : theme == TTheme::Dark;
     // A new style object is made on each call; QApplication takes ownership of it.
     application.setStyle(new TThemeStyle);
     QApplication::setPalette(MakePalette(dark));
